FindFontFamily rejects a font when the family name we ask for is not the first one fontconfig lists for it. A font can carry several family names, for example one per language, so an installed font can be reported as missing just because another of its names comes first. For the CJK face, that would leave CJK text without its font.

A lookup should succeed when the requested family agrees, ignoring case, with any family name of the matched font. The returned family should be the name that agreed. Substituted fonts of another family must still be refused.

FindFontFamily takes the font that fontconfig returns and decides whether it is really the family that was asked for. That check is needed because fontconfig substitutes some other font for an unknown family instead of failing. At present the check reads FC_FAMILY at index 0 only, puts the string in got, and compares Lower(got) with Lower(family). If the two differ, face stays empty and the caller gets nullopt.

The weak point is the fixed index 0. FC_FAMILY in a fontconfig pattern is a list of values, and a font with names in several languages has several entries there. Which entry comes first is fontconfig's decision, and it probably depends on the language settings of the process. The code therefore treats one name out of several as the only name, and a correct match can be thrown away because of list order. The CJK face is the likeliest to suffer, since CJK fonts commonly carry both a native name and a Latin one.

Suppose the request is "WenQuanYi Micro Hei" and the matched font lists "文泉驛微米黑" at index 0 and "WenQuanYi Micro Hei" at index 1. Today got holds the Chinese name, the comparison fails, and the result is nullopt although the right file has been found. With the whole list examined, index 0 is passed over, index 1 agrees, and the FontFace is filled with the file, the face index and the family "WenQuanYi Micro Hei". The reverse also works: if the Latin name comes first and the caller asks for the Chinese one, the lookup now succeeds at the later entry.

I put the search in a small helper, MatchingFamilyName, beside Lower in the anonymous namespace. It calls FcPatternGetString with a rising index and stops at the first result other than FcResultMatch, which is how fontconfig signals that the list has ended. It returns the agreeing name instead of a bool, because FindFontFamily needs that string for FontFace::family. The requested family is lowered once before the loop, since it does not change between entries.

Another way would be to ask fontconfig to prefer one language for family names, so that the Latin name tends to come first. That would help requests made with Latin names, but it would keep the dependence on index 0 and still refuse a request made with the native name. Loosening the comparison, for instance to a substring test, would be worse, because it could accept a related but different family. Comparing whole names against the full list keeps the check as strict as it is now for each name.

The family field deserves some care. The header describes it as what fontconfig says the file is, and today it holds the font's own spelling and not the caller's. I keep that: a request for "dejavu sans" that agrees with "DejaVu Sans" still returns "DejaVu Sans". When the first name agrees, the loop returns at index 0 and the result is the same as now. Only when a later name agrees does the caller see something new, namely a face where there was nullopt, with that later name in family.

Refusal has to keep working as well. The renderer test asks for "No Such Family Swapnest" and expects no value. Whatever font fontconfig substitutes, it would need to carry exactly that name, apart from case, to be accepted, so the loop runs out and the helper returns nullopt. A font with no FC_FAMILY string ends the loop on its first step and is refused, just as the present condition refuses it. A match without FC_FILE is also still refused, because that condition stays.

Lifetime is the other thing to get right. The strings from FcPatternGetString belong to the pattern, and match is destroyed before the function returns. The helper copies each name into a std::string before comparing it, so what it returns does not point into match. The file string is copied into face before FcPatternDestroy(match), as it is today. The fam variable has no further use once the helper does the reading, and the comments on ownership and on the name check have to describe the new arrangement.

A test should pin down that a face can be found through a name that is not first in its list, and that family then holds that name. This depends on an installed font with several family names, so such a test probably has to read the names from fontconfig and request each one in turn. A mixed-case request and the unknown family are worth keeping beside it, because they fix the two limits of the comparison.

@@ -1,8 +1,8 @@
 /*
  * Asks fontconfig for the best match to a family, weight and upright slant, then accepts it only
- * if the family name agrees. FontForRole runs that lookup for three fixed faces on first use and
- * serves the stored results afterwards. Missing faces are logged and stay empty, so callers must
- * check the optional.
+ * if one of the font's family names agrees, wherever it stands in the font's list of names.
+ * FontForRole runs that lookup for three fixed faces on first use and serves the stored results
+ * afterwards. Missing faces are logged and stay empty, so callers must check the optional.
  */
 #include "engine/render/Fonts.h"
 
@@ -20,6 +20,22 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Returns the family name of font that agrees with family, in the font's own spelling; nullopt when
+// none does. A font can carry several family names, for example one per language, and the one asked
+// for need not come first, so the whole list is searched.
+std::optional<std::string> MatchingFamilyName(const FcPattern* font, const std::string& family) {
+    const std::string wanted = Lower(family);
+    FcChar8* name = nullptr;
+    // Any result other than FcResultMatch means that there is no further name to read.
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        // The name belongs to font, so the caller gets a copy.
+        std::string got = reinterpret_cast<const char*>(name);
+        // The comparison ignores case, so asking for "dejavu sans" accepts "DejaVu Sans".
+        if (Lower(got) == wanted) return got;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -42,17 +58,13 @@
     if (!match) return std::nullopt;
     std::optional<FontFace> face;
     FcChar8* file = nullptr;
-    FcChar8* fam = nullptr;
     int index = 0;
-    // The strings fetched here belong to match, so they are copied into face before it is
-    // destroyed.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch) {
+    // fontconfig substitutes any font for an unknown family; only the family we asked for will do.
+    const std::optional<std::string> name = MatchingFamilyName(match, family);
+    // The file string belongs to match, so it is copied into face before match is destroyed.
+    if (name && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        // fontconfig substitutes any font for an unknown family; only the family we asked for will do.
-        std::string got = reinterpret_cast<const char*>(fam);
-        // The comparison ignores case, so asking for "dejavu sans" accepts "DejaVu Sans".
-        if (Lower(got) == Lower(family)) face = FontFace{reinterpret_cast<const char*>(file), index, got};
+        face = FontFace{reinterpret_cast<const char*>(file), index, *name};
     }
     FcPatternDestroy(match);
     return face;
